The tests for malformed input say too little when they fail. If a reader throws on a broken save, the failure does not say which one, and the readers after it are not tried. A wrongly accepted number text is reported without the value it was parsed to, and the bonus-time row with an unreadable time has its time check skipped. Failures should identify the reader, text or value at fault. The fallbacks for unusable values should be checked too, along with more malformed number texts, non-numeric JSON values, and choices written over wrong-typed tables.

The loop over `saves` puts nine reader calls inside one `EXPECT_NO_THROW` block. GoogleTest treats that block as a single statement. If `core::completed` throws, the failure quotes the whole block, and the `SCOPED_TRACE` adds the save, but neither singles out the reader. The throw also leaves the block, so the six calls after `core::completed` do not run for that save. A second broken reader stays hidden until the first is fixed.

I give each reader its own `EXPECT_NO_THROW`. The quoted statement is then one call, such as `core::completed(save, "s1e2")`, and the next reader still runs after a failure. The alternative is to keep the block and add a message to it, but a message on the block knows no more than the block does. Nine short lines cost nothing in clarity, and the `SCOPED_TRACE` above them continues to identify the save.

Not throwing is also a weak claim. The block discards the results, so a `choice` that returned garbage for a broken save would pass there. The header of `core` promises more: `choice` gives "" for a record of the wrong form, `episodeFlag` gives "s1e1" when missing, `rawFlag` falls back to the episode flag, and an integer of the wrong type gives its fallback, which is 0 by default. I check those values in the same loop, together with `completed` being false.

Those value checks hold only while no entry of `saves` contains a usable choice for scene 2 of s1e2, a completed mark, an episode flag or a time. I state this in a comment, because someone adding a partly valid save later needs to know why the loop fails. I leave `flag` out of the value checks: the existing assertion after the loop shows that `saves[5]` has `metRez` on, so a blanket "off" would be wrong. The value checks come after the no-throw checks, since an exception escaping from an `EXPECT_EQ` ends the test body.

The writers deserve a malformed case as well. The choice test shown here writes `s1e3` into a state that it can already read from, so it does not cover a string sitting where a table belongs. The header says that writers replace a wrong-typed container by a fresh table. I therefore try two saves: one where `choices` itself is "oops", and one where the record for `s1e2` is the string "sarge". After `setChoice(save, "s1e2", 2, "ein")`, reading the same scene must give "ein". The write has its own no-throw check, so a failure tells a throwing write from a lost one.

In the bonus-time table, the row with time "soon" and bonus "lots" expects -1. That number is not a time; it is a marker that makes the condition `row.time >= 0` false, so the comparison is skipped. The row only checks that `foldBonusTime` returns false. If the fold wrote some stray number into `time` while returning false, this row would still pass.

The marker is unnecessary. `core::integer` returns its fallback for a value of the wrong type, and the call here uses the default of 0. With 0 in the row and the condition gone, "soon" reads as 0 and is compared with 0, while a stray 700 would now fail and print both numbers. The other rows keep their expected times and are compared as before, since only a negative time was ever skipped. I considered comparing the whole episode record before and after, but the header does not promise that a refused fold leaves every field untouched, so I check only the time.

The number tests have a different reporting problem. `EXPECT_FALSE(engine::parseNumber("12x"))` receives an optional, and on failure GoogleTest reports only that the condition was true. The useful fact is what the text was read as: 12 would point to a missing end-of-text check. I put the rejected texts in an array, trace each one in quotes so that spaces and the empty text stand out, and add the parsed value to the message. `value_or(0)` is safe in that message whether or not a value is present.

With an array, more malformed texts are cheap, so I choose ones that fail for different reasons. `std::from_chars` does not skip leading space, so " 12" is malformed. For "12 " and "12,5" it stops after 12, and the end pointer no longer matches the end of the text. "nan" parses but is refused by the `std::isfinite` check, "-1e999" is out of range, and "++3" loses one plus and then starts with another. All give an empty optional today. I avoid "+-3", because the code strips the plus and accepts -3, and this is not the place to decide whether that is right.

`parseWhole<int>` gets the same treatment. "2147483648" is still refused, and "-2147483649" joins it at the other end, with a positive check that "-2147483648" is accepted as the minimum of `int`. For "12.5" the integer parse stops at the point, and for "1e3" it stops at the letter, so both are refused rather than shortened to 12 and 1.

For JSON values, the fallback is checked only with the string "7". I keep that value and add null, a boolean, an array and an object, running each through both `jsonInteger` and `jsonFloat` with a nonzero fallback, so that a default zero cannot pass by accident. NaN is a JSON number here, but `saturatingCast` returns the fallback for it, so `jsonInteger` gives 3. It gets its own line, because a NaN is dumped as null and its trace would look like the null case. I do not check NaN with `jsonFloat`, which clamps it instead of using the fallback.

Only test code changes, and the texts and values checked today remain among the cases. The `numbers.hpp` expectations follow directly from its inline functions. Those for `core` rest on the promises in its header, so the one thing still to confirm by running the tests is that the implementation keeps them, which it probably does.

@@ -26,17 +26,22 @@
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.dump());
-        EXPECT_NO_THROW({
-            core::flag(save, "metRez");
-            core::choice(save, "s1e2", 2);
-            core::completed(save, "s1e2");
-            core::episodeFlag(save);
-            core::rawFlag(save);
-            core::seasonNumber(save);
-            core::episodeNumber(save);
-            core::sceneNumber(save);
-            core::integer(core::episode(save), "time");
-        });
+        // One check per reader, so that a failure names the reader that threw.
+        EXPECT_NO_THROW(core::flag(save, "metRez"));
+        EXPECT_NO_THROW(core::choice(save, "s1e2", 2));
+        EXPECT_NO_THROW(core::completed(save, "s1e2"));
+        EXPECT_NO_THROW(core::episodeFlag(save));
+        EXPECT_NO_THROW(core::rawFlag(save));
+        EXPECT_NO_THROW(core::seasonNumber(save));
+        EXPECT_NO_THROW(core::episodeNumber(save));
+        EXPECT_NO_THROW(core::sceneNumber(save));
+        EXPECT_NO_THROW(core::integer(core::episode(save), "time"));
+        // No save above holds a usable value for these, so each reader gives its fallback.
+        EXPECT_EQ(core::choice(save, "s1e2", 2), "");
+        EXPECT_FALSE(core::completed(save, "s1e2"));
+        EXPECT_EQ(core::episodeFlag(save), "s1e1");
+        EXPECT_EQ(core::rawFlag(save), "s1e1");
+        EXPECT_EQ(core::integer(core::episode(save), "time"), 0);
         EXPECT_GE(core::seasonNumber(save), 1);
     }
     EXPECT_TRUE(core::flag(saves[5], "metRez")); // any value but false and null is on
@@ -73,6 +78,16 @@
     EXPECT_EQ(state["choices_strict"]["s1e3"]["1"], "rosie");
     EXPECT_EQ(core::choice(state, "s1e3", 1), "");
     EXPECT_EQ(core::choice(state, "s1e3", 1, "choices_strict"), "rosie");
+    // A string where a table belongs, at either level, gives way to the new choice.
+    Json broken[] = {
+        Json{{"choices", "oops"}},
+        Json{{"choices", Json{{"s1e2", "sarge"}}}},
+    };
+    for (auto& save : broken) {
+        SCOPED_TRACE(save.dump());
+        EXPECT_NO_THROW(core::setChoice(save, "s1e2", 2, "ein"));
+        EXPECT_EQ(core::choice(save, "s1e2", 2), "ein");
+    }
 }
 
 // Start-up, the summary and the menu fold owed bonus seconds by this one rule; numbers from a hand-edited
@@ -95,15 +110,13 @@
         {{{"time", 1000}, {"bonusTime", 9223372036854775808ull}}, true, 0},
         {{{"time", 1e300}, {"bonusTime", 10}}, true, kMax - 10},
         {{{"time", -kMax}, {"bonusTime", kMax}}, true, 0},
-        {{{"time", "soon"}, {"bonusTime", "lots"}}, false, -1},
+        {{{"time", "soon"}, {"bonusTime", "lots"}}, false, 0}, // an unreadable time reads as 0
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.episode.dump());
         Json state{{"episode", row.episode}};
         EXPECT_EQ(core::foldBonusTime(state), row.folded);
-        if (row.time >= 0) {
-            EXPECT_EQ(core::integer(state["episode"], "time"), row.time);
-        }
+        EXPECT_EQ(core::integer(state["episode"], "time"), row.time);
         if (row.folded) {
             EXPECT_EQ(state["episode"]["bonusTime"], 0);
             EXPECT_FALSE(core::foldBonusTime(state)) << "folded once only";
@@ -123,18 +136,35 @@
 {
     EXPECT_EQ(engine::parseNumber("12.5"), 12.5);
     EXPECT_EQ(engine::parseNumber("+3"), 3);
-    EXPECT_FALSE(engine::parseNumber("1" + std::string(309, '0')));
-    EXPECT_FALSE(engine::parseNumber("inf"));
-    EXPECT_FALSE(engine::parseNumber("12x"));
-    EXPECT_FALSE(engine::parseNumber(""));
+    const std::string notNumbers[] = {
+        "1" + std::string(309, '0'), "-1e999", "inf", "nan", "12x", "12,5", " 12", "12 ", "++3", "+", "",
+    };
+    for (const auto& text : notNumbers) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto value = engine::parseNumber(text);
+        EXPECT_FALSE(value) << "parsed as " << value.value_or(0);
+    }
     EXPECT_EQ(engine::parseWhole<int>("2147483647"), 2147483647);
-    EXPECT_FALSE(engine::parseWhole<int>("2147483648"));
+    EXPECT_EQ(engine::parseWhole<int>("-2147483648"), std::numeric_limits<int>::min());
+    const std::string notWhole[] = {"2147483648", "-2147483649", "12.5", "1e3", "12x", " 12", "+", ""};
+    for (const auto& text : notWhole) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const auto value = engine::parseWhole<int>(text);
+        EXPECT_FALSE(value) << "parsed as " << value.value_or(0);
+    }
     EXPECT_EQ(engine::jsonInteger<int>(Json(1e300)), std::numeric_limits<int>::max());
     EXPECT_EQ(engine::jsonInteger<int>(Json(-1e300)), std::numeric_limits<int>::min());
     EXPECT_EQ(engine::jsonInteger<int>(Json(18446744073709551615ull)), std::numeric_limits<int>::max());
     EXPECT_EQ(engine::jsonInteger<std::int64_t>(Json(9223372036854775808ull)),
               std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(engine::jsonInteger<int>(Json("7"), 3), 3);
+    const Json notNumeric[] = {Json(), Json(true), Json("7"), Json::array({1, 2}), Json{{"n", 7}}};
+    for (const auto& value : notNumeric) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(engine::jsonInteger<int>(value, 3), 3);
+        EXPECT_EQ(engine::jsonFloat(value, 0.5f), 0.5f);
+    }
+    // On its own: NaN is dumped as null, so a trace would not tell the two apart.
+    EXPECT_EQ(engine::jsonInteger<int>(Json(std::numeric_limits<double>::quiet_NaN()), 3), 3);
     EXPECT_EQ(engine::jsonFloat(Json(1e300)), std::numeric_limits<float>::max());
     EXPECT_EQ(engine::jsonFloat(Json(0.5)), 0.5f);
 }
